The About box shows the version and the support contacts, but not which data folder the running program uses. Someone on the phone to support can't read that off the box, although it is often the first thing to settle when several installations exist. Please show the data folder in the About box, below the version. A path too long for the box should be shortened so that its end stays readable, with the full path available as a tip on that line. When no data folder is set yet, the box should look as it does today.

The box built by BuildAboutBox puts the version in a red label at row 5.9, a raised line at row 8.7 and the contact block at row 9. The contact block ends with a support mail address, a phone number and a fax number, so the box is clearly meant to be open while a user talks to support. What it lacks is any sign of where this copy of the program keeps its data. Two copies with the same version but different folders show identical boxes.

The value is already within reach. The version comes from kVersion in the program's globals, and the same header declares DataPath(), which returns the data folder ending in a separator, or an empty text before main has set it. So I need no new setting and no new parameter on BuildAboutBox. The Help menu entry calls aboutbox() and a test calls BuildAboutBox with its own flag, and both calls keep their form.

The layout has room for one more line. The version label is one row high and starts at row 5.9, so it ends at about row 6.9, and the raised line follows only at row 8.7. A one-row label at row 7.2 ends at about row 8.2 and touches neither. The alternative is to append the folder to the contact block, but that block wraps text and already holds six lines in six rows. A long path there could wrap and push the fax number down towards the OK button. A separate label means that the box keeps its size and every existing control keeps its place.

The real difficulty is the length of the path. kpSay does not wrap, and the label is as wide as the box, which is 42 columns. At 10 pixels a column that is 420 pixels, and I want one column free on either side, so the text may take 400. A character count would be a poor test because Arial is proportional, and a path full of narrow letters fits where one full of capitals does not. kpTxtWd measures a text in a given compound font, so I measure the label and the path together in kFont, the font the label is drawn in.

When the text is too wide, something has to go, and I choose the start of the path. Installations on one machine or share tend to begin alike and differ near the end, so the end is what support needs to hear. Leading folders are dropped one at a time, with three dots in their place, because a cut at a separator reads better than one inside a name. The search accepts both the slash and the backslash, since the form of the path depends on the platform.

The closing separator needs care. A cut there would leave only the dots and a separator, which says nothing. So once the next separator found is the final character, or there is none, the cut moves on by one character instead. A last folder with a very long name then loses letters from its front until the text fits. Program texts are single-byte Windows-1252, so this cannot split a character, provided DataPath() follows that rule as it probably does. The cut grows on every pass and stops at the last character, so the loop always ends.

As an example, take the folder C:\Ledger\data\. Today the box shows nothing about it. With the new line it reads "Data folder: C:\Ledger\data\", because that text should be well within 400 pixels. Now take D:\Offices\North\Shared\Ledger\data\ with further long folders in front of Ledger, so that the whole does not fit. The first attempt drops D: and shows "...\Offices\North\" and so on, the second starts at "...\North\", and the first form that fits is the one shown.

A shortened path is fine for a glance but not for copying down, so the label gets the full folder as its tip through setTipText, which every window has. I set the tip only when the shown text differs from the folder, since a tip that repeats the line above it is just noise. If DataPath() is empty, no label is made at all, because a heading with nothing behind it would look like a fault. The box then has the same controls as now.

One point still has to be checked: whether a static treats a tilde in its caption as a mnemonic mark, as menu captions probably do. A short Windows folder name can contain one. If statics do that, it would affect the drawn text but not the tip or the choice of what to drop, and it would be a matter for the label control rather than for this box.

A test should build the box with three folders. With an empty one, there is no label starting with "Data folder: ". With a short one, the label carries the folder whole and has an empty tip. With a very long one, the caption measures at most 400 pixels, contains the dots, ends as the folder ends, and the tip equals the whole folder. A fourth case with a single overlong name would pin the step from whole folders to single characters.

@@ -1,10 +1,13 @@
 /*
- * Shows a modal box with the program's name, version and contact lines, and waits until the user
- * dismisses it. One flag links the two functions: aboutbox owns it, BuildAboutBox gives its
- * address to the key block and the OK button's block, and the event loop ends once either sets it.
- * Ending the modal state and destroying the box are left to whoever built it.
+ * Shows a modal box with the program's name, version, data folder and contact lines, and waits
+ * until the user dismisses it. One flag links the two functions: aboutbox owns it, BuildAboutBox
+ * gives its address to the key block and the OK button's block, and the event loop ends once either
+ * sets it. Ending the modal state and destroying the box are left to whoever built it.
  */
 #include "client/about.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/globals.h"
 #include "client/maker.h"
@@ -30,14 +33,49 @@
 constexpr const char* kFont = "8.Arial";
 constexpr long long kTeal = 25198592;
 constexpr int kIcon = 110;
+// The data folder's line lies in the free band between the version and the raised line.
+constexpr double kFolderRow = 7.2;
+constexpr const char* kFolderLabel = "Data folder: ";
+constexpr const char* kCutMark = "...";
+constexpr int kColPx = 10;  // width of a grid column in pixels
+// The room for label and folder: one column stays free on either side.
+constexpr int kFolderPx = (kCols - 2) * kColPx;
 
 std::string ContactBlock() {
   return std::string(maker::kCompany) + "\n" + maker::kStreet + "\n" + maker::kTownAndCountry + " \n" +
          maker::kSupportMail + "\nPhone: " + maker::kSupportPhone + " \nFax: " + maker::kFax;
 }
 
+// The folder as the box shows it: whole when it fits behind its label, else with kCutMark in place
+// of its start. Whole leading folders go first, as the end tells one installation from another.
+std::string FittedFolder(const std::string& folder) {
+  std::string shown = folder;
+  std::size_t cut = 0;
+  while (kpTxtWd(kFolderLabel + shown, kFont) > kFolderPx && cut + 1 < folder.size()) {
+    const std::size_t next = folder.find_first_of("/\\", cut + 1);
+    // Behind the closing separator there is no name left, so the last folder's own name is
+    // shortened by single characters.
+    const bool lastName = next == std::string::npos || next + 1 == folder.size();
+    cut = lastName ? cut + 1 : next;
+    shown = kCutMark + folder.substr(cut);
+  }
+  return shown;
+}
+
+// Adds the data folder's line to the box; none while no folder is set. A shortened folder can be
+// read in full in the line's tip.
+void AddFolderLine(const Value& area) {
+  const std::string folder = DataPath();
+  if (folder.empty()) return;
+  const std::string shown = FittedFolder(folder);
+  rt::GuiStaticPtr line =
+      kpSay(kFolderRow, 1, kFolderLabel + shown, area, kCols, "c", Value(), kFont);
+  if (shown != folder) line->setTipText(folder);
+}
+
 }  // namespace
 
+// The data folder is read once, here: a box built before main sets it has no line for it.
 // lExit must outlive the box's blocks, which write through its address; they only set it to true,
 // so the caller starts it at false.
 kpcDlgPtr BuildAboutBox(bool& lExit) {
@@ -59,6 +97,7 @@
   kpSay(4.5, 1, "by Trelvik", area, kCols, "c", titleColours, "12.Arial Bold");
   kpSay(5.9, 1, std::string("Version ") + kVersion, area, kCols, "c",
         Value(rt::NewArray({rt::gui::color::kRed, -2})), kFont);
+  AddFolderLine(area);
   kpLine(8.7, 3, 32, area, "raised");
   kpMSay(9, 1, 6, kCols, ContactBlock(), area, "c", Value(), kFont);
   PshBtnArgs ok;
